The transform tests only ever scale a node equally on both axes, and they check a node's box in a single nested case where the height is not looked at. An error that mixes up the x and y scale, or that gets the box of a turned or mirrored node wrong, would pass unnoticed. Please cover scales that differ per axis, including a mirrored node, for plain nodes, layers and a turned child inside such a parent. Also check the complete box, position and size, in the transform tests. Existing checks must stay as strict as they are.

The table test for node transforms has one `scale` field per case and passes it to `setScale(c.scale)`. That overload hands the same number to both axes, so `getScaleX()` and `getScaleY()` are equal in all four rows. The class itself keeps two independent factors, and offers a two-argument `setScale` as well as `setScaleX` and `setScaleY`. The difference between the axes is therefore public behaviour that the table does not exercise.

The weakness is concrete. Suppose the transform used the x factor for both axes. The row "scaled about anchor" has a factor of 2, and the local origin of a 100 by 40 node with a centre anchor at (100, 100) would still land at (0, 60), exactly as expected. The inverse check in the same loop would pass too, because a consistent mistake is undone by its own inverse.

With a factor of 2 in x and 0.5 in y, the same mistake shows at once. The right answer for the local origin is (100 - 2·50, 100 - 0.5·20), which is (0, 90). The faulty transform would still give (0, 60), and the y comparison would fail by 30. That is why I want one row with unequal factors, one of them above 1 and the other below 1.

The second gap is the box. The loop converts a point to world space and back, but asks for neither `getBoundingBox()` nor `getWorldBoundingBox()`. In the nested test the world box is checked for origin x, origin y and width, while its height is left out. The two `containsPoint` checks do not make up for that: (350, 450) lies inside a box that starts at y 445 even if its height were 20 instead of 10, and (361, 450) is rejected because of its x alone.

So I add an `expectNear` overload for `Rect` that compares all four values with the tolerance of a thousandth that points already get. The exact `operator==` of `Rect` would be the wrong tool for turned nodes, because the sine and cosine of 90 degrees in floats leave small residues. I give each of the four values its own message, so that a failure says whether the corner or the size is off. Passing the corner to the `Vec2` version would be shorter, but it would print just "x" and "y".

The overload cannot be confused with the existing function. The present calls pass a `Vec2` first, and a `Rect` has no constructor that takes a single point. In the other direction, a `Rect` does not convert to a `Vec2`.

In the table I replace `scale` with `scaleX` and `scaleY` and add an `expectedBox` column. The four existing rows keep their factors, points and names, so nothing they check becomes weaker. Their boxes follow from the same geometry: the doubled node covers (0, 60) with size 200 by 80, and the node turned by 90 degrees covers (80, 50) with size 40 by 100, since its width and height trade places around (100, 100).

I add three rows. The first is the wide and flat one above, whose box is (0, 90) with size 200 by 20. The second has a factor of -1 in x, which carries the local origin from the left of the anchor to the right, from (50, 80) to (150, 80). Its box should stay at (50, 80) with size 100 by 40. A box computed as origin plus scaled size would come out with a negative width here, whereas `AffineTransform::applyRect` builds its result from minimum and maximum values so that this does not happen.

The third row combines a factor of 2 with a quarter turn about a bottom-left anchor. The local point (100, 0) is 200 to the right after scaling and 200 below after the clockwise turn, which is (100, -100). The box starts at that point and measures 80 by 200. I keep both factors equal in this row on purpose: for a uniform scale the order of scaling and turning does not matter. With unequal factors on a node that also turns itself, the result depends on an order that still has to be checked in the node's transform code, so I do not fix an expectation for it here.

These nodes have no parent, so the box in the parent's space and the world box must be equal. The loop can compare both with the same `expectedBox`, which covers the two functions without a second column.

What the table cannot show is how two transforms combine, so a turned child inside a parent with unequal factors gets its own test. There the order is settled by the tree: the child's transform leads into the parent's space, and the parent's transform leads from there to the world. A 40 by 20 child turned by 90 degrees around (100, 100) covers (90, 80) with size 20 by 40 in the parent. With the parent at (300, 400) and factors 0.5 and 2, the world box is (345, 560) with size 10 by 80.

If the two steps were combined the wrong way round for the child's shape, the size would be 40 by 20 instead of 10 by 80, so the test separates the two orders clearly. I also follow the local point (40, 10), the middle of the child's right edge, to (350, 560) and back. The parent gets its factors through `setScaleX` and `setScaleY`, and both getters are read afterwards, which shows that setting one axis does not disturb the other.

Layers deserve the same treatment, because their position names the bottom-left corner while they scale about the centre. The existing check ends with the corner at (300, 590) for a factor of 0.5. I add the complete box there, 200 by 100, and then flatten the layer with factors 1 and 0.5. Its centre stays at (400, 640), so the corner must move to (200, 590), and the box must measure 400 by 100. A layer that mixed up the axes would leave y at 540 and move x instead.

Two comments need care. The text above the table says "In the last case" about the quarter turn, which is no longer the last row, so I name that case and explain the new numbers beside it. The description at the top of the file should also mention boxes and per-axis scale. Its remark that the last two tests use the fixture remains true, since the new test sits next to the other transform tests.

@@ -1,8 +1,9 @@
 /*
- * Checks where nodes end up on screen, how a parent orders and finds its children, when nodes
- * count as running, and what a sprite does without its image. The transform and tree tests build
- * free-standing nodes and need no fixture. The last two use the engine fixture, whose scene is
- * running. World coordinates have y pointing up, and positive rotation turns clockwise in degrees.
+ * Checks where nodes end up on screen and which box they cover, how a parent orders and finds its
+ * children, when nodes count as running, and what a sprite does without its image. The transform
+ * and tree tests build free-standing nodes and need no fixture. The last two use the engine
+ * fixture, whose scene is running. World coordinates have y pointing up, and positive rotation
+ * turns clockwise in degrees. The scale can differ per axis, and a negative one mirrors the node.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// The same tolerance for all four values of a box. Each has its own message, so that a wrong size
+// can be told from a wrong corner.
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << "origin x";
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << "origin y";
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
 Ptr<Node> box(float w, float h, Vec2 anchor) {
   auto node = Node::create();
   node->setContentSize(Size(w, h));
@@ -32,30 +42,40 @@
 
 // The anchor is a fraction of the size and lands on the position. For 100 × 40 with a centre
 // anchor that is (50, 20), so the local origin falls at (50, 80), or at (100 - 2·50, 100 - 2·20) =
-// (0, 60) when doubled. In the last case (100, 20) lies 50 right of the anchor, and a clockwise
-// quarter turn puts it 50 below, at (100, 50).
+// (0, 60) when doubled. In the quarter turn case (100, 20) lies 50 right of the anchor, and turning
+// clockwise puts it 50 below, at (100, 50). With a scale of 2 in x and 0.5 in y the origin falls at
+// (100 - 2·50, 100 - 0.5·20) = (0, 90). A scale of -1 in x carries it to the right of the anchor, to
+// (150, 80), while the box stays where it was and keeps a positive size. In the last case (100, 0)
+// lies 200 right of the position once doubled, and the turn puts it 200 below, at (100, -100).
 TEST(NodeTransform, AnchorScaleAndClockwiseRotation) {
   struct Case {
     const char* name;
     Vec2 anchor;
-    float scale, rotation;
+    float scaleX, scaleY, rotation;
     Vec2 local, expectedWorld;
+    Rect expectedBox;
   };
   const Case cases[] = {
-      {"anchor centre", {0.5f, 0.5f}, 1, 0, {0, 0}, {50, 80}},
-      {"anchor bottom-left", {0, 0}, 1, 0, {0, 0}, {100, 100}},
-      {"scaled about anchor", {0.5f, 0.5f}, 2, 0, {0, 0}, {0, 60}},
-      {"quarter turn clockwise", {0.5f, 0.5f}, 1, 90, {100, 20}, {100, 50}},
+      {"anchor centre", {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {50, 80}, {50, 80, 100, 40}},
+      {"anchor bottom-left", {0, 0}, 1, 1, 0, {0, 0}, {100, 100}, {100, 100, 100, 40}},
+      {"scaled about anchor", {0.5f, 0.5f}, 2, 2, 0, {0, 0}, {0, 60}, {0, 60, 200, 80}},
+      {"quarter turn clockwise", {0.5f, 0.5f}, 1, 1, 90, {100, 20}, {100, 50}, {80, 50, 40, 100}},
+      {"wider and flatter", {0.5f, 0.5f}, 2, 0.5f, 0, {0, 0}, {0, 90}, {0, 90, 200, 20}},
+      {"mirrored in x", {0.5f, 0.5f}, -1, 1, 0, {0, 0}, {150, 80}, {50, 80, 100, 40}},
+      {"doubled and turned", {0, 0}, 2, 2, 90, {100, 0}, {100, -100}, {100, -100, 80, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = box(100, 40, c.anchor);
     node->setPosition(100, 100);
-    node->setScale(c.scale);
+    node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     expectNear(node->convertToWorldSpace(c.local), c.expectedWorld);
     // The way back must be the exact inverse, scale and rotation included.
     expectNear(node->convertToNodeSpace(c.expectedWorld), c.local);
+    // The node has no parent, so its box in the parent's space is also its box in the world.
+    expectNear(node->getBoundingBox(), c.expectedBox);
+    expectNear(node->getWorldBoundingBox(), c.expectedBox);
   }
 }
 
@@ -72,13 +92,35 @@
   // The world box includes the parent's scale: 40 × 20 becomes 20 × 10 around (350, 450), from x
   // 340 to 360, which leaves 361 just outside.
   const Rect box = child->getWorldBoundingBox();
-  EXPECT_NEAR(box.origin.x, 340, 1e-3);
-  EXPECT_NEAR(box.origin.y, 445, 1e-3);
-  EXPECT_NEAR(box.size.width, 20, 1e-3);
+  expectNear(box, Rect(340, 445, 20, 10));
   EXPECT_TRUE(box.containsPoint(Vec2(350, 450)));
   EXPECT_FALSE(box.containsPoint(Vec2(361, 450)));
   // The plain bounding box is in the parent's units, so the parent's scale does not enter into it.
   EXPECT_EQ(child->getBoundingBox(), Rect(80, 90, 40, 20));
+}
+
+// The child turns within its parent's space, and the parent's scale stretches the result. Taken
+// the other way round, the two factors would act on the wrong sides of the child.
+TEST(NodeTransform, ParentScalePerAxisAppliesAfterTheChildsRotation) {
+  auto parent = box(200, 200, Vec2::ANCHOR_BOTTOM_LEFT);
+  parent->setPosition(300, 400);
+  parent->setScaleX(0.5f);
+  parent->setScaleY(2);
+  // Each setter leaves the other axis alone.
+  EXPECT_EQ(parent->getScaleX(), 0.5f);
+  EXPECT_EQ(parent->getScaleY(), 2.0f);
+  auto child = box(40, 20, Vec2::ANCHOR_MIDDLE);
+  child->setPosition(100, 100);
+  child->setRotation(90);
+  parent->addChild(child);
+  // The quarter turn makes 40 × 20 into 20 × 40 around (100, 100), in the parent's units.
+  expectNear(child->getBoundingBox(), Rect(90, 80, 20, 40));
+  // Halved in x and doubled in y, then moved by (300, 400).
+  expectNear(child->getWorldBoundingBox(), Rect(345, 560, 10, 80));
+  // (40, 10) is the middle of the child's right edge. The turn puts it 20 below the centre, at
+  // (100, 80) in the parent, which is (350, 560) in the world.
+  expectNear(child->convertToWorldSpace(Vec2(40, 10)), Vec2(350, 560));
+  expectNear(child->convertToNodeSpace(Vec2(350, 560)), Vec2(40, 10));
 }
 
 TEST(NodeTransform, LayersPlaceTheirBottomLeftCornerAndScaleAboutTheCentre) {
@@ -91,6 +133,12 @@
   expectNear(layer->convertToWorldSpace(Vec2(200, 100)), Vec2(400, 640));
   // The centre is at (400, 640) and half the scaled size is (100, 50), which gives (300, 590).
   expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(300, 590));
+  expectNear(layer->getWorldBoundingBox(), Rect(300, 590, 200, 100));
+  // Flattened in y alone, the layer keeps its full width and its left edge at 200; only the bottom
+  // and top edges move towards the centre.
+  layer->setScale(1, 0.5f);
+  expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(200, 590));
+  expectNear(layer->getWorldBoundingBox(), Rect(200, 590, 400, 100));
 }
 
 TEST(NodeTree, ZOrderTiesKeepInsertionOrderAndTagsFindChildren) {
